Resuming in a folder that has been cleaned many times costs far more memory than it needs to. The journal is loaded into memory as one text before its first line is looked at. After that, each entry that counts stays in memory with its full record, although most of these can never be restored. Reading should hold only a small part of the file at a time, and should keep only what later questions about a page can use. Which pages are restored, which outputs count as ours, and the journal's format must stay as they are.

The journal only ever grows: a run appends a header line and then a line for each page it finishes, and nothing in this code shortens the file. A folder that is cleaned again and again with changing settings therefore collects several entries for the same stem. The cost of reading grows with the whole history, while the number of pages may stay the same.

There are two separate costs. The first is in `read`, which calls `contentOfRegular` and gets the complete file as one `std::string`. It then builds a `std::istringstream` from that string, which may copy the text once more, depending on the language version and the library. None of this is needed, because the loop below only looks at one line at a time.

The second cost lasts longer. `take` pushes the complete parsed entry into `done_[stem]`, whatever the settings above it were and however many later entries the stem gets. A parsed JSON object usually takes more room than its text, so `done_` can end up larger than the file. It stays that way as long as the journal object lives.

What is needed from an entry depends on who asks. `restore` looks at `found->second.back()` only, and it gives up at once when `hasOurSettings` is false. It therefore needs a whole entry only when that entry is the latest of its stem and was made with this run's settings. `isOurs` does go through all entries of a stem, but it compares just four values: the file and page in the task, the recorded output path, and the output's state.

So I want `take` to keep one whole entry per stem at most, and to reduce the others to those four values. When a new entry arrives and the one before it is still whole, the older one has just lost its chance to be restored and is cut down. An entry under a header with other settings is cut down on arrival, since `restore` refuses it anyway.

I keep the reduced form in the same nesting as a journal entry: `task` with `file` and `page`, `output` with the state, and `record` with its `output`. Then `traceOf` gives the same result for a reduced entry as for the whole one it came from, and `isOurs` does not have to know which of the two it has. It also means that `Entry` can stay as the header declares it, with one JSON value and one flag.

Take a stem `page` with three entries under matching headers, each with the output `out/page.tif` but with a different time of change. Today `done_["page"]` holds three full entries, with plan and record. With the new code it holds two short ones and the third in full. If the file on disk still has the state of the first entry, because later runs were killed before replacing it, `isOurs` finds it in both cases. `restore` looks at the third entry in both cases and compares its output state with the file.

This is also why I don't simply throw older entries away, which would save still more. The comment in `isOurs` gives the reason: the last entry may belong to a run that died before its file took the place of an earlier one. Dropping entries whose output state differs from the disk at reading time would be another way, but it would need a `stat` for each entry, and the answer would then depend on when `read` happened to run.

The comparison has to give the same answers for odd entries, too. Today a `task`, `record` or `output` that isn't an object is treated as an empty object, and a missing `file` or `page` becomes null. `traceOf` keeps both rules. When the asked path does not exist, `stateOf` gives null; an entry without a usable output state gives an empty object, and null does not equal an empty object. The answer is still false then. Building the wanted value through the same `traceFrom` helper also matters because `ordered_json` compares keys in their order.

For the reading side I replace `contentOfRegular` with a small class that owns the descriptor and hands out lines from a block of 65536 bytes. A plain `std::ifstream` would be shorter, but it would lose what `openRegular` does about links and FIFOs. Wrapping the descriptor in a custom stream buffer would keep `std::getline`, but it is more machinery than one loop deserves. A class with a destructor also closes the descriptor when parsing or allocation throws in the middle of the file, which matters now that lines are parsed while it is open.

The line reader must agree with `std::getline` at the edges. For the content `ab`, line feed, `cd`, both give `ab` and then `cd`, even though the last line has no line feed. For `ab` and a line feed, both give only `ab`. An empty line in the middle, such as the one that `add` can leave before a header, is still delivered as an empty string. A line that crosses a block border is put together by appending, so its length has no limit, just as today.

A read error needs some care. At present it ends the loop, and what was read before it is still used. If the new class merely returned false and kept the descriptor, the next call could read again and start in the middle of a line. So `fill` closes the descriptor as soon as a read gives nothing, and after that the reader stays at its end. A file that can't be opened has the descriptor -1 from the start and gives no lines, which matches the empty string of today.

One small difference remains: today the file is read to its end before the first line is parsed, while afterwards parsing and reading alternate. If another run appends in the meantime, a few more of its lines may be seen. Such entries are valid, and a line that is cut off counts as none, so I accept that.

A test should write several entries for one stem under headers with equal and with different settings. It should check that `restore` succeeds only when the latest has our settings, and that `isOurs` recognises a file left by any of the entries, including the first. A second one should read a journal with an entry longer than 65536 bytes and a last line without a line feed. The plan fuzzer already checks adding a page, restoring it and asking `isOurs` for it, and this path goes through the whole entry.

@@ -1,7 +1,9 @@
 /*
- * Keeps a journal of finished pages in a JSON-lines file in the output folder. `read` loads every
- * readable entry into `done_`, grouped by stem in file order, and marks each entry by whether the
- * header line above it had this run's settings. `restore` and `isOurs` answer from `done_` only,
+ * Keeps a journal of finished pages in a JSON-lines file in the output folder. `read` goes through
+ * the file block by block and puts every readable entry into `done_`, grouped by stem in file order
+ * and marked by whether the header line above it had this run's settings. Only the latest entry of
+ * a stem stays whole, and only if it has these settings; of the others there is just the trace that
+ * `isOurs` compares. `restore` and `isOurs` answer from `done_` only,
  * so they see nothing until `read` has run. `add` may be called from several threads: under
  * `mutex_` it writes one header line per run before its first entry, and each line goes out in a
  * single append.
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
     }
     return {
         {"size", state.st_size}, {"seconds", state.st_mtim.tv_sec}, {"nanoseconds", state.st_mtim.tv_nsec}};
+}
+
+// What `isOurs` compares, nested as in a journal entry.
+ordered_json traceFrom(const ordered_json& file, const ordered_json& page, const ordered_json& state,
+                       const ordered_json& output) {
+    ordered_json trace = ordered_json::object();
+    trace["task"] = {{"file", file}, {"page", page}};
+    trace["output"] = state;
+    trace["record"] = ordered_json::object();
+    trace["record"]["output"] = output;
+    return trace;
+}
+
+// The trace of an entry: which file and page it was made of, where the output went and its state
+// then. The trace of a trace is the same again.
+ordered_json traceOf(const ordered_json& entry) {
+    // What should be an object and isn't counts as an empty one, which equals no state of a file.
+    const auto objectAt = [&](const char* key) {
+        ordered_json value = entry.value(key, ordered_json());
+        return value.is_object() ? value : ordered_json::object();
+    };
+    const ordered_json task = objectAt("task");
+    return traceFrom(task.value("file", ordered_json()), task.value("page", ordered_json()),
+                     objectAt("output"), objectAt("record").value("output", ordered_json()));
 }
 
 // Opens what is a regular file and no link, without waiting for anybody: others may write to the folder, too.
@@ -55,21 +80,56 @@
     return file;
 }
 
-// Empty when there is none.
-std::string contentOfRegular(const std::string& path) {
-    std::string content;
-    const int file = openRegular(path, O_RDONLY);
-    char block[65536];
-    // A failed open skips the loop and gives an empty string; a read error ends it and keeps what
-    // was read so far.
-    for (ssize_t got = 0; file >= 0 && (got = ::read(file, block, sizeof(block))) > 0;) {
-        content.append(block, static_cast<std::size_t>(got));
-    }
-    if (file >= 0) {
-        close(file);
-    }
-    return content;
-}
+// The lines of a regular file, of which one block and the line at hand are in memory. There are
+// none when the file can't be opened; a read error ends them, and what was read so far counts.
+class LinesOfRegular {
+public:
+    explicit LinesOfRegular(const std::string& path) : file_(openRegular(path, O_RDONLY)) {}
+    LinesOfRegular(const LinesOfRegular&) = delete;
+    LinesOfRegular& operator=(const LinesOfRegular&) = delete;
+    ~LinesOfRegular() { finish(); }
+
+    // Gives the next line without its line feed, which the last one need not have; false at the end.
+    bool next(std::string& line) {
+        line.clear();
+        while (at_ < end_ || fill()) {
+            const char* const begin = block_ + at_;
+            const char* const end = block_ + end_;
+            const char* const feed = std::find(begin, end, '\n');
+            line.append(begin, feed);
+            at_ += static_cast<std::size_t>(feed - begin);
+            if (feed != end) {
+                ++at_;
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+private:
+    bool fill() {
+        const ssize_t got = file_ >= 0 ? ::read(file_, block_, sizeof(block_)) : 0;
+        at_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (end_ == 0) {
+            // For good: to read on after an error could begin in the middle of a line.
+            finish();
+        }
+        return end_ > 0;
+    }
+
+    void finish() {
+        if (file_ >= 0) {
+            close(file_);
+            file_ = -1;
+        }
+    }
+
+    int file_;
+    std::size_t at_ = 0;  // in the block, of what comes next
+    std::size_t end_ = 0; // of what was read into the block
+    char block_[65536];
+};
 
 } // namespace
 
@@ -79,10 +139,10 @@
     : path_((fs::path(folder) / name).string()), settings_(toJson(settings)) {}
 
 void CleanJournal::read() {
-    std::istringstream lines(contentOfRegular(path_));
+    LinesOfRegular lines(path_);
     // Empty at the start, so entries that come before any header are dropped.
     std::optional<bool> ours;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; lines.next(line);) {
         take(line, ours);
     }
 }
@@ -94,14 +154,20 @@
         // entries are skipped until the next header.
         ours.reset();
         if (entry[versionKey] == version && entry.contains("settings") && entry["settings"].is_object()) {
-            // False keeps entries made with other settings: `isOurs` still uses them, but
-            // `restore` refuses them.
+            // False keeps the trace of entries made with other settings: `isOurs` still uses it,
+            // but `restore` refuses them.
             ours = entry["settings"] == settings_;
         }
     } else if (ours && entry.contains("stem") && entry["stem"].is_string()) {
         const auto stem = entry["stem"].get<std::string>();
+        std::vector<Entry>& entries = done_[stem];
+        // The entry before is no longer the latest, so it can't be restored any more. One without
+        // our settings was cut down to its trace when it came.
+        if (!entries.empty() && entries.back().hasOurSettings) {
+            entries.back().json = traceOf(entries.back().json);
+        }
         // Appended in file order, so `back()` is the latest entry for the stem.
-        done_[stem].push_back({std::move(entry), *ours});
+        entries.push_back({*ours ? std::move(entry) : traceOf(entry), *ours});
     }
 }
 
@@ -117,7 +183,7 @@
     if (found == done_.end()) {
         return false;
     }
-    // Only the latest entry for a stem can be restored.
+    // Only the latest entry for a stem can be restored; `take` keeps it whole if it has our settings.
     const auto& [entry, hasOurSettings] = found->second.back();
     if (!hasOurSettings || entry.value("task", ordered_json()) != task || !entry.contains("record")) {
         return false;
@@ -143,20 +209,13 @@
     if (found == done_.end()) {
         return false;
     }
-    const ordered_json state = stateOf(path);
+    // Settings don't matter here: any entry whose recorded output is exactly this path, made from
+    // this file and page, and whose output state is unchanged will do. The state of a file that
+    // isn't there is null, which no trace has.
+    const ordered_json wanted = traceFrom(record.file, record.page, stateOf(path), path);
     // The last one was perhaps killed before its file replaced that of an earlier one.
-    return std::any_of(found->second.begin(), found->second.end(), [&](const Entry& entry) {
-        const auto objectAt = [&](const char* key) {
-            ordered_json value = entry.json.value(key, ordered_json());
-            return value.is_object() ? value : ordered_json::object();
-        };
-        const ordered_json task = objectAt("task");
-        // Settings don't matter here: any entry whose recorded output is exactly this path, made
-        // from this file and page, and whose output state is unchanged will do.
-        return objectAt("record").value("output", ordered_json()) == path &&
-               task.value("file", ordered_json()) == record.file &&
-               task.value("page", ordered_json()) == record.page && objectAt("output") == state;
-    });
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const Entry& entry) { return traceOf(entry.json) == wanted; });
 }
 
 void CleanJournal::add(const PageRecord& record, const std::string& file, const std::string& stem,
